The queue benchmarks push 1000 blocks per iteration and offer no other load, so they cannot show whether a block costs more when more work is already waiting. Where blocks run on other threads, the items-per-second figure is also based on the calling thread's CPU time, which leaves out the time that thread spends blocked. Let the serial, concurrent, main loop and operation queue benchmarks run at several load sizes, and base the threaded ones on elapsed time. Also measure how fast an operation queue clears a backlog that is already waiting. Reported benchmark names may change accordingly.

Four benchmarks here measure block throughput, and all of them have 1000 written into the posting loop and again into `SetItemsProcessed`. `BM_ConcurrentQueueAsync` also has it in its completion check. Each one therefore reports a single point. If a queue's cost per block rises with the number of blocks waiting, that point cannot show it, and neither can it separate a fixed cost per iteration, such as the final wait, from the cost of each block.

The question matters most for the operation queue. `OperationQueue` keeps its waiting operations in a vector and picks the one with the highest priority, first added first. That pick is probably a scan over everything waiting, so the work to clear a batch may grow faster than the batch itself. Running the same benchmark at 100, 1000 and 4000 operations makes this directly readable: a flat items-per-second figure means the pick is cheap, and a falling one means it is not.

The second problem is the clock. Google Benchmark computes the items-per-second rate from the CPU time of the thread running the benchmark, unless the registration asks for real time. `BM_SerialQueueAsync` ends each iteration with `q->sync([] {})`, and `BM_OperationQueue` ends with `waitUntilAllOperationsAreFinished()`. While the calling thread is blocked in either call it uses almost no CPU, so the time the workers need goes largely uncounted and the rate comes out too high. The library also uses that CPU time to choose how many iterations to run, so such benchmarks can take much longer than intended.

As an example, suppose one iteration of 1000 serial blocks costs the caller 2 ms of CPU and then 3 ms blocked in `sync`. The present registration reports 1000 blocks per 2 ms, which is 500,000 items per second. With `UseRealTime()` the same iteration counts as 5 ms and reports 200,000, which is the rate at which the queue really completes blocks. The item count itself is already right and stays right: 50 iterations of 1000 blocks give 50,000 items, and 50 iterations at a batch of 100 give 5,000.

I make the batch size a benchmark argument and read it into a local `batch`, which then drives the posting loop, the completion check and the item count. Using one value for all of them matters most in the concurrent benchmark. If the loop posted 100 blocks while the check still waited for 1000, it would spin forever, and if it posted 10000, the check would pass early and late increments would leak into the next iteration. Several copies of each function with different constants would also work, but they would invite exactly that mismatch.

For the concurrent and operation queues, the width or concurrency limit stays the first argument and the batch becomes the second. A filter such as `BM_ConcurrentQueueAsync/4` is matched as a pattern, so it still selects the width-4 runs. Naming the arguments would make the output easier to read, but it would break such filters, so I leave them unnamed. The full names do change: they gain the batch size, and the threaded ones gain the library's real-time suffix. Saved results should not be compared with new ones for the threaded benchmarks, because the basis of the rate is different. The existing size of 1000 remains among the batches everywhere.

`BM_MainLoopBlocks` gets the batch sizes but keeps the default clock. Its blocks run on the calling thread inside `runOnce`, so that thread's CPU time already covers the work. All blocks are posted before the loop starts to drain, which means the batch size is exactly the backlog there. In the concurrent benchmark I keep the busy wait on `n`. Sleeping instead would add the cost of waking the caller to every iteration, and with elapsed time the spin no longer affects which clock is fair.

For the operation queue, the batch size is only an upper bound on the backlog, because workers start on the first operations while the rest are still being added. I therefore add a benchmark that suspends the queue, adds the batch with timing paused, then resumes timing and the queue and waits for it to empty. With a limit of 1 the operations are picked one after another, so the first pick faces the whole batch and each later pick one fewer. This separates clearing a backlog from building one.

That benchmark relies on `setSuspended(false)` starting the waiting operations. This is probably so, as it is the purpose of suspending, but it still has to be checked, because otherwise `waitUntilAllOperationsAreFinished()` would never return. `PauseTiming` and `ResumeTiming` have some overhead of their own, which is another reason to start at 100 operations and not at a handful. I stop at 4000 for operations and not 10000, because a scan for each pick would make the largest case quadratic.

There is no assertion to write for a benchmark, but a short run of every registered case should finish without hanging, which exercises the completion check at each batch size. It is also worth confirming that items per second, multiplied by the reported real time per iteration, gives the batch size in each threaded case. The comments that speak of 1000 blocks or operations have to follow the argument as well, and the comment at the top should say why the sizes and the clock are chosen this way.

@@ -1,4 +1,7 @@
-// Throughput of the queues: blocks through a serial queue, the main loop and an operation queue.
+// Throughput of the queues: blocks through a serial queue, a concurrent queue, the main loop and an
+// operation queue, in batches of several sizes, as a block may cost more the more are waiting.
+// Benchmarks whose blocks run on other threads use real time: the default, the CPU time of the
+// calling thread, leaves out the time it spends blocked.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -12,49 +15,56 @@
 
 void BM_SerialQueueAsync(benchmark::State& state) {
     auto q = os::DispatchQueue::serial("bench.serial");
+    const int batch = static_cast<int>(state.range(0));
     std::atomic<long> n{0};
     for (auto _ : state) {
         // The block captures `n` by reference and may run on another thread, hence the atomic.
-        for (int i = 0; i < 1000; ++i) q->async([&] { ++n; });
-        // Blocks on a serial queue run in order, so this empty one returns only after the 1000
-        // before it have run, which puts their execution inside the timed iteration.
+        for (int i = 0; i < batch; ++i) q->async([&] { ++n; });
+        // Blocks on a serial queue run in order, so this empty one returns only after the batch
+        // before it has run, which puts its execution inside the timed iteration.
         q->sync([] {});
     }
-    // Counts blocks rather than iterations: 50 iterations report 50,000 items.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    // Counts blocks rather than iterations: 50 iterations of 1000 blocks report 50,000 items.
+    state.SetItemsProcessed(state.iterations() * batch);
 }
-BENCHMARK(BM_SerialQueueAsync);
+BENCHMARK(BM_SerialQueueAsync)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime();
 
 void BM_ConcurrentQueueAsync(benchmark::State& state) {
     auto q = os::DispatchQueue::concurrent("bench.concurrent", static_cast<int>(state.range(0)));
+    const int batch = static_cast<int>(state.range(1));
     std::atomic<long> n{0};
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) q->async([&] { ++n; });
+        for (int i = 0; i < batch; ++i) q->async([&] { ++n; });
         // On a concurrent queue a trailing empty block could finish before earlier ones, so
-        // completion is read from the count instead. Resetting `n` before it reaches 1000 would
+        // completion is read from the count instead. Resetting `n` before it reaches `batch` would
         // let late increments leak into the next iteration.
-        while (n.load() < 1000) {
+        while (n.load() < batch) {
         }
         n = 0;
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * batch);
 }
-BENCHMARK(BM_ConcurrentQueueAsync)->Arg(4)->Arg(10);
+// Width, then batch size.
+BENCHMARK(BM_ConcurrentQueueAsync)
+    ->Args({4, 100})->Args({4, 1000})->Args({4, 10000})
+    ->Args({10, 100})->Args({10, 1000})->Args({10, 10000})
+    ->UseRealTime();
 
 void BM_MainLoopBlocks(benchmark::State& state) {
     os::RunLoop::setMainThread();
     auto main = os::DispatchQueue::main();
+    const int batch = static_cast<int>(state.range(0));
     long n = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) main->async([&] { ++n; });
+        for (int i = 0; i < batch; ++i) main->async([&] { ++n; });
         // Blocks run on this thread inside `runOnce`, so `n` needs no atomic; the loop drains
         // until a pass returns false.
         while (os::RunLoop::main()->runOnce()) {
         }
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * batch);
 }
-BENCHMARK(BM_MainLoopBlocks);
+BENCHMARK(BM_MainLoopBlocks)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_MainLoopWithManyTimers(benchmark::State& state) {
     os::RunLoop::setMainThread();
@@ -73,16 +83,42 @@
 void BM_OperationQueue(benchmark::State& state) {
     auto q = os::make<os::OperationQueue>();
     q->setMaxConcurrentOperationCount(static_cast<int>(state.range(0)));
+    const int batch = static_cast<int>(state.range(1));
     std::atomic<long> n{0};
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) q->addOperationWithBlock([&] { ++n; });
-        // Keeps each iteration's 1000 operations from overlapping the next, whatever the
+        for (int i = 0; i < batch; ++i) q->addOperationWithBlock([&] { ++n; });
+        // Keeps each iteration's batch of operations from overlapping the next, whatever the
         // concurrency limit.
         q->waitUntilAllOperationsAreFinished();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * batch);
 }
-BENCHMARK(BM_OperationQueue)->Arg(1)->Arg(5)->Arg(30);
+// Concurrency limit, then batch size.
+BENCHMARK(BM_OperationQueue)
+    ->Args({1, 100})->Args({1, 1000})->Args({1, 4000})
+    ->Args({5, 100})->Args({5, 1000})->Args({5, 4000})
+    ->Args({30, 100})->Args({30, 1000})->Args({30, 4000})
+    ->UseRealTime();
+
+void BM_OperationQueueDrain(benchmark::State& state) {
+    auto q = os::make<os::OperationQueue>();
+    // One at a time, so the first pick chooses among the whole batch and each later one among one
+    // operation fewer.
+    q->setMaxConcurrentOperationCount(1);
+    const int batch = static_cast<int>(state.range(0));
+    std::atomic<long> n{0};
+    for (auto _ : state) {
+        // Suspended, the queue starts nothing while the batch is added; adding is not timed.
+        state.PauseTiming();
+        q->setSuspended(true);
+        for (int i = 0; i < batch; ++i) q->addOperationWithBlock([&] { ++n; });
+        state.ResumeTiming();
+        q->setSuspended(false);
+        q->waitUntilAllOperationsAreFinished();
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_OperationQueueDrain)->Arg(100)->Arg(1000)->Arg(4000)->UseRealTime();
 
 }  // namespace
 
